When RunDesignHeadless does not complete a run, its account and its cleanup are incomplete. If preparation fails, the engine refuses the design or there is no analysis context, the messages list comes back empty even when boxes were shown. A failed preparation or an unsuccessful run without a box gives an empty problem text. A refusal or a missing context also leaves the caller's graph sink in the document, and an exception during stepping skips the cleanup entirely. Failed runs should return their messages and a reason, and a prepared document should always be released, so failures can be diagnosed and the document used again.

RunDesignHeadless has four ways to return, and only the last one does the whole job. That path copies reports.boxes into result.messages, sets block.pGraphSink back to nullptr and calls doc.EndAnalysis(). The three earlier returns each do at most a part of this. The failed preparation sets only result.problem, while the refusal and the missing context set result.problem and call EndAnalysis.

The first consequence is lost messages. HeadlessRun declares messages as every message box the run showed, in order, yet a caller that reads it after a failed PrepareAnalysis gets an empty vector. Suppose preparation shows the boxes "a" and "b" and returns FALSE. Today problem is "a\nb" and messages is empty; afterwards problem is still "a\nb" and messages holds "a" and "b". The refusal and missing-context returns need the same assignment, although a refusal probably records no box of its own, because its text comes from EngineRefusalText.

The second consequence is a failure without a reason. If PrepareAnalysis returns FALSE and records no box, Joined has nothing to join, so the caller gets ran 0 and an empty problem. The same happens after stepping when runStatus is no longer 1 and no box was recorded. OpenDesignHeadless already handles this case with a fixed reason, so I move that rule into a small helper and use it in all three places. With no boxes, a failed preparation then reads "the analysis could not be prepared", and an unsuccessful run says that it ended without success and gave no message. The open's own text and condition stay as they are.

The third problem is the graph sink. block is the document's own parameter block, and block.pGraphSink is set before CheckTimeDomainCapability is called. When that check returns a nonzero messageId, the function calls EndAnalysis and returns with the caller's pointer still in the block, and the missing-context return does the same. Another RunDesignHeadless call would overwrite the pointer, but a run started some other way on the same document could probably still reach it. If the sink were a local object in a test, it would be a dangling pointer by then.

The fourth problem is an exception during stepping. The observer is code supplied by the caller, and the lambda given to SetTimeStepObserver captures it by reference. If it throws, or RunAnalysisOfKind does, SetTimeStepObserver(nullptr), the sink reset and EndAnalysis are all skipped. The installed observer then refers to a parameter of a function that has been left, and the next time-domain run that does not install its own observer would call it. The existing comment says that the reference holds because the observer is cleared before the frame returns, which is true only for a normal return.

I could repeat the missing statements at each early return, but that is how these paths drifted apart, and it would do nothing for an exception. The function already relies on scope objects, with AnalysisRun holding the context, so I follow that style. PreparedAnalysis puts the sink into the block and, in its destructor, clears it and then calls EndAnalysis, in the same order as the present normal path. ScopedStepObserver installs the observer and clears it in its destructor. A catch block in RunDesignHeadless would be the other choice, but it would need the same cleanup a second time and would have to rethrow.

Destruction order matters here. The PreparedAnalysis object is created only after PrepareAnalysis has succeeded, so a failed preparation still does not call EndAnalysis, as today. It is declared before the inner block, so the AnalysisRun destructor finishes first on a normal exit, on the missing-context return and on an exception. ScopedStepObserver is declared after run, so the observer is cleared while the context still exists. For the missing context, EndAnalysis now comes after the AnalysisRun destructor instead of before it; that run holds no context, so I expect no difference, and it matches the normal path.

A successful run should look the same to its callers. The steps, the ran flag and the messages are read at the same points before EndAnalysis, and the stepping time is still taken before the observer is cleared. The regression designs and the benches call the function with a path-opened document and often an observer, and the signature they use does not move. What they can notice is limited to failures: messages may be filled where it was empty, and problem gets a fixed reason where it was empty. An exception still reaches the caller, because nothing catches it.

Tests should pin the failure paths. A document whose preparation fails should return ran 0, a problem that is not empty, and messages equal to the boxes shown. A design the engine refuses, run with a sink, should keep its refusal text and leave GetThreadParams().pGraphSink null. An observer that throws at its first step should let the exception through, after which the same document should run again with a null observer and without the old one being called.

The comments need care as well. The one at the top promises only that every path ends with EndAnalysis, so it should also cover exceptions, the sink and what a failed run returns. The comments at the refusal, at the inner block and at the observer capture should name the scope objects that now do the work.

@@ -3,7 +3,8 @@
  * RecordingSink through ScopedReportSink for its own scope, and the message boxes it collects
  * become the problem text. OpenDesignHeadless needs only a path. RunDesignHeadless takes an opened
  * document, prepares it, checks the engine can run it, and steps it inside an AnalysisRun scope.
- * Once preparation has succeeded, every path ends with EndAnalysis.
+ * Once preparation has succeeded, every way out, an exception included, clears the graph sink and
+ * ends with EndAnalysis. A run that fails returns the boxes it collected and a reason.
  */
 #include "designs/AnalHeadless.h"
 
@@ -30,6 +31,38 @@
     return text;
 }
 
+// The reason of a failure: its boxes, or the fixed reason when it recorded none.
+std::string Reason(const std::vector<std::string>& boxes, const char* fixed) {
+    return boxes.empty() ? std::string(fixed) : Joined(boxes);
+}
+
+// Holds a prepared analysis. On leaving scope it takes the caller's graph sink out of the
+// document's parameter block and ends the analysis.
+class PreparedAnalysis {
+public:
+    PreparedAnalysis(CPwrQuorraDoc& doc, CGraphSampleSink* sink) : doc_(doc) {
+        doc_.GetThreadParams().pGraphSink = sink;
+    }
+    ~PreparedAnalysis() {
+        doc_.GetThreadParams().pGraphSink = nullptr;
+        doc_.EndAnalysis();
+    }
+    PreparedAnalysis(const PreparedAnalysis&) = delete;
+    PreparedAnalysis& operator=(const PreparedAnalysis&) = delete;
+
+private:
+    CPwrQuorraDoc& doc_;
+};
+
+// Installs a step observer for the lifetime of the object.
+class ScopedStepObserver {
+public:
+    explicit ScopedStepObserver(const TimeStepObserver& observer) { SetTimeStepObserver(observer); }
+    ~ScopedStepObserver() { SetTimeStepObserver(nullptr); }
+    ScopedStepObserver(const ScopedStepObserver&) = delete;
+    ScopedStepObserver& operator=(const ScopedStepObserver&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<CPwrQuorraDoc> OpenDesignHeadless(const std::string& path, std::string* problem) {
@@ -39,7 +72,7 @@
     // A failed open that recorded no box still gets a fixed reason, so *problem is never left
     // empty. problem is dereferenced here, so it must not be null.
     if (!doc->OnOpenDocument(path)) {
-        *problem = sink.boxes.empty() ? "the design could not be opened" : Joined(sink.boxes);
+        *problem = Reason(sink.boxes, "the design could not be opened");
         return nullptr;
     }
     return doc;
@@ -51,29 +84,30 @@
     fw::RecordingSink reports;
     fw::ScopedReportSink scoped(&reports);
     if (!doc.PrepareAnalysis()) {
-        result.problem = Joined(reports.boxes);
+        result.messages = reports.boxes;
+        result.problem = Reason(reports.boxes, "the analysis could not be prepared");
         return result;
     }
+    const PreparedAnalysis prepared(doc, sink);
     AnalysisThreadParams& block = doc.GetThreadParams();
     // Marks the run as live. After stepping, the run counts as successful only if this still reads
     // 1.
     block.runStatus = 1;
-    block.pGraphSink = sink;
     const EngineRefusal refusal = CheckTimeDomainCapability(block);
-    // A nonzero messageId is a refusal; EndAnalysis undoes the preparation before returning.
+    // A nonzero messageId is a refusal; prepared undoes the preparation on the way out.
     if (refusal.messageId) {
+        result.messages = reports.boxes;
         result.problem = EngineRefusalText(refusal);
-        doc.EndAnalysis();
         return result;
     }
     {
-        // The braces make the run's destructor finish before the sink is cleared and the analysis
-        // ended below.
+        // The run lives inside prepared's scope, so its destructor finishes before the sink is
+        // cleared and the analysis ended.
         AnalysisRun run(block);
         AnalysisContext* ctx = run.Context();
         if (!ctx) {
+            result.messages = reports.boxes;
             result.problem = "no analysis context";
-            doc.EndAnalysis();
             return result;
         }
         result.switchingPeriod = ctx->pSettings->switchingPeriodSetting;
@@ -85,9 +119,10 @@
             *figures = CRunFigures(FigureWindowStart(end), PowerWindowStart(end, FigureWindowStart(end), SourcesPeriod(*ctx)));
             figures->WatchOutputLevel(level);
         }
-        // observer is captured by reference, which holds because the observer is cleared below
-        // before this frame returns. The figures see each step before the observer.
-        SetTimeStepObserver([figures, &observer](const AnalysisContext& c) {
+        // observer is captured by reference, which holds because stepObserver clears the lambda
+        // before this frame is left, by an exception too. The figures see each step before the
+        // observer.
+        const ScopedStepObserver stepObserver([figures, &observer](const AnalysisContext& c) {
             if (figures) figures->Observe(c);
             if (observer) observer(c);
         });
@@ -95,13 +130,10 @@
         const auto start = std::chrono::steady_clock::now();
         RunAnalysisOfKind(ctx->pSettings->analysisKind);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        SetTimeStepObserver(nullptr);
         result.steps = ctx->stepState.stepCount;
         result.ran = block.runStatus == 1 ? 1 : 0;
         result.messages = reports.boxes;
-        if (!result.ran) result.problem = Joined(reports.boxes);
+        if (!result.ran) result.problem = Reason(reports.boxes, "the run ended without success and gave no message");
     }
-    block.pGraphSink = nullptr;
-    doc.EndAnalysis();
     return result;
 }
